The session-state tests spell out by hand how a saved block is read and checked. One test saves the processor twice in a single expression, taking the data from one save and the size from the other. The test that saves on a host thread picks values out of the XML with near-identical conditions and repeats known program values as bare numbers. The hostile-block test writes its 0 to 1 check twice, and a failure does not say which compare slot was wrong. Please remove this repetition without weakening any check, and make range failures name the slot and the value.

The repetition falls into three groups: turning a saved block into XML, looking up one parameter's value in that XML, and comparing floats against expected values. Each is short on its own. Together they make the concurrent-save test hard to read, because most of the host thread's loop body is attribute lookup and the actual condition comes only after it.

The clearest weakness is in the test for older blocks. It calls getXmlFromBinary with stateOf (p).getData() and (int) stateOf (p).getSize(), so the processor is saved twice and the pointer and the length come from two different blocks. Both temporaries live until the end of the full expression, so the pointer is valid, and two saves of an idle processor are probably the same size. The test still relies on that equality without needing to. If the two sizes ever differed, the failure would point at the parser instead of at the save.

I want one function that takes a MemoryBlock by const reference and passes that block's own data and size to getXmlFromBinary. The call site becomes savedXml (stateOf (p)), which saves once. The function returns null when the block does not parse, and the ASSERT_NE directly after the call still catches that case. The host thread can use the same call, since stateOf does what its two lines do now: it declares a MemoryBlock and passes it to getStateInformation.

In the host thread, three conditions differ only in the id they look for, and a fourth, nested inside COMPARE and OTHER, does the same lookup with the attribute v. A lookup that takes the parent element, the tag, the id and the attribute covers all four. It starts from -1 and keeps the last matching child, as the present loop does, so a missing parameter still gives -1. I considered getChildByAttribute, but it returns the first match and ignores the tag, and both would quietly change what the test reads.

There is one small difference for the other slot. The present code accepts any child of OTHER whose id is "down", whatever its tag, while the shared lookup needs a tag, and I pass "P". That is the tag the compare element uses for its short id and v pairs. A save that wrote the value under another tag would now give -1 and be counted as inconsistent, so the check becomes slightly stricter, not looser.

COMPARE and OTHER can each be absent, and the present loop copes because its variables keep their starting values. The new code has to do the same with explicit null checks. Take a save whose live parameters match the fuzz program but which has no COMPARE. Today active stays empty and otherDown stays -1, so neither the "A" branch nor the "B" branch holds and ok is false. With the new lines compare is null, other is null, active is an empty string and otherDown is -1.0f, so ok is false again.

A correct save also gives the same result either way. Suppose A is active, down is 0.0, tone is 1200, type is 1 and the other slot's down is 1.0. The present loop fills in those five values and the condition accepts them through its second alternative, the one for 1.0. The new lines read the same five values and accept them because otherDown lies within 1e-4f of swap.down.

The condition itself writes 0.7f, 1.0f and 0.0f as literals, while which already compares against the fields of the known programs. The comment above the condition attributes the 0.0 to fuzz and the other two to slot B, so 0.7 and 1.0 are probably the down fields of synth and swap, and I confirm that against their declaration before switching. Using synth.down, swap.down and fuzz.down means that a retuned program needs its number changed in one place in the code. The tolerances must stay as they are: 1e-4f for the two B programs, 1e-6f for fuzz in the other slot, and 0.5f for tone. For that reason the comparison takes its tolerance as an argument and has no default.

The hostile-block test loops over values (p) and then over p.getOtherSlot().values with an identical assertion. Moving the loop into a function has a cost: gtest reports the line of the EXPECT_TRUE, which would then be the same for both slots. I make up for that by passing a name that includes the slot and by printing the offending value. An out-of-range 1.5 in the other slot for "huge-values" gives only the block name as the message today, and gives "huge-values, other slot: 1.5" afterwards.

The comparison stays v >= 0.0f && v <= 1.0f, which is false for a NaN, so a NaN that slips through still fails. An empty vector still passes without any assertion, which matters because a refused block leaves the other slot without values. The function takes the vector by const reference, and the temporary returned by getOtherSlot lives for the whole call.

All of these functions belong in the anonymous namespace next to learn. The shared support header would be another possible home, but nothing outside these tests is known to need them, and keeping them local leaves other test sources alone. The host thread calls savedXml, savedValue and within concurrently with the main thread. They hold no static or shared data, so they add no race to a test that exists to find races.

I leave the unchecked dereference of xml in the host thread as it is, because a save that does not parse should stop that test loudly, as it does now. The existing tests are the right check for this work: the concurrent-save test pins down the lookups and tolerances, the older-block test pins down the single save, and the hostile blocks exercise the range check. No new case is needed, since what the tests demand of the processor stays the same apart from the "P" tag.

@@ -34,6 +34,36 @@
     m.processMidi (b);
     m.timerCallback();
     m.completeLearn (id);
+}
+
+// Parses one saved block back into its XML, or gives null when the block does not parse. The data
+// and the size come from the same save.
+std::unique_ptr<juce::XmlElement> savedXml (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The number that parent's child with this tag and id holds in attribute, or -1 without such a
+// child. The last one counts when there are several.
+float savedValue (const juce::XmlElement& parent, const char* tag, const char* id, const char* attribute)
+{
+    float value = -1.0f;
+    for (auto* e : parent.getChildIterator())
+        if (e->hasTagName (tag) && e->getStringAttribute ("id") == id)
+            value = (float) e->getDoubleAttribute (attribute);
+    return value;
+}
+
+// Every value lies within 0 to 1; a NaN fails too.
+void expectNormalised (const std::vector<float>& normalised, const juce::String& name)
+{
+    for (auto v : normalised)
+        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << name << ": " << v;
+}
+
+bool within (float value, float expected, float tolerance)
+{
+    return std::abs (value - expected) < tolerance;
 }
 } // namespace
 
@@ -145,7 +175,7 @@
     EXPECT_TRUE (p.getMidiLearn().getMappings().empty());
 
     // And saves again in the full shape.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (p).getData(), (int) stateOf (p).getSize());
+    const auto xml = savedXml (stateOf (p));
     ASSERT_NE (xml, nullptr);
     EXPECT_NE (xml->getChildByName ("COMPARE"), nullptr);
     // COMPARE is written as the last child of the root.
@@ -228,10 +258,8 @@
         // Whatever was accepted, every normalised value in both slots stays within 0 to 1, the
         // program stays in range, the derived settings stay finite, and the processor can still
         // save.
-        for (auto v : values (p))
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << h.name;
-        for (auto v : p.getOtherSlot().values)
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << h.name;
+        expectNormalised (values (p), h.name + ", live slot");
+        expectNormalised (p.getOtherSlot().values, h.name + ", other slot");
         EXPECT_TRUE (juce::isPositiveAndBelow (p.getCurrentProgram(), p.getNumPrograms())) << h.name;
         const auto s = p.readSettings();
         EXPECT_TRUE (std::isfinite (s.down) && std::isfinite (s.up) && std::isfinite (s.mix) && std::isfinite (s.tone)) << h.name;
@@ -256,7 +284,7 @@
     // Returns 'A', '6' or 'C' for the program whose down and tone both match, or '?' otherwise.
     auto which = [&] (float down, float tone) {
         for (auto [k, name] : { std::pair { fuzz, 'A' }, std::pair { synth, '6' }, std::pair { swap, 'C' } })
-            if (std::abs (down - k.down) < 1e-4f && std::abs (tone - k.tone) < 0.5f)
+            if (within (down, k.down, 1e-4f) && within (tone, k.tone, 0.5f))
                 return name;
         return '?';
     };
@@ -267,25 +295,16 @@
     std::thread host ([&] {
         while (running.load())
         {
-            juce::MemoryBlock block;
-            p.getStateInformation (block);
-            auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-            float down = -1, tone = -1, type = -1, otherDown = -1;
-            juce::String active;
-            for (auto* e : xml->getChildIterator())
-            {
-                if (e->hasTagName ("PARAM") && e->getStringAttribute ("id") == "down") down = (float) e->getDoubleAttribute ("value");
-                if (e->hasTagName ("PARAM") && e->getStringAttribute ("id") == "tone") tone = (float) e->getDoubleAttribute ("value");
-                if (e->hasTagName ("PARAM") && e->getStringAttribute ("id") == "type") type = (float) e->getDoubleAttribute ("value");
-                if (e->hasTagName ("COMPARE"))
-                {
-                    active = e->getStringAttribute ("active");
-                    if (auto* o = e->getChildByName ("OTHER"))
-                        for (auto* q : o->getChildIterator())
-                            if (q->getStringAttribute ("id") == "down")
-                                otherDown = (float) q->getDoubleAttribute ("v");
-                }
-            }
+            const auto xml = savedXml (stateOf (p));
+            const float down = savedValue (*xml, "PARAM", "down", "value");
+            const float tone = savedValue (*xml, "PARAM", "tone", "value");
+            const float type = savedValue (*xml, "PARAM", "type", "value");
+            // Without COMPARE or OTHER, active stays empty or otherDown stays -1, and the save
+            // counts as inconsistent below.
+            const auto* compare = xml->getChildByName ("COMPARE");
+            const auto* other = compare != nullptr ? compare->getChildByName ("OTHER") : nullptr;
+            const auto active = compare != nullptr ? compare->getStringAttribute ("active") : juce::String();
+            const float otherDown = other != nullptr ? savedValue (*other, "P", "down", "v") : -1.0f;
             const char live = which (down, tone);
             // Only the fuzz program has type above 0.5, so a save that mixes fields from two
             // programs fails here even when down and tone match.
@@ -294,8 +313,8 @@
             // 1.0 because B may be mid-undo, or B is active with synth or swap live, and the other
             // slot's down is fuzz's 0.0.
             const bool ok = liveTypeMatches
-                         && ((active == "A" && live == 'A' && (std::abs (otherDown - 0.7f) < 1e-4f || std::abs (otherDown - 1.0f) < 1e-4f))
-                             || (active == "B" && (live == '6' || live == 'C') && std::abs (otherDown - 0.0f) < 1e-6f));
+                         && ((active == "A" && live == 'A' && (within (otherDown, synth.down, 1e-4f) || within (otherDown, swap.down, 1e-4f)))
+                             || (active == "B" && (live == '6' || live == 'C') && within (otherDown, fuzz.down, 1e-6f)));
             // Only the first bad save is kept as text. firstBad is written only on the host thread
             // and read after join.
             if (! ok && inconsistent++ == 0)
